In the list requester, the Home and End keys do nothing, so in a long list such as the modem list there is no single key that reaches the first or the last line. Home should select the first line and End the last, scrolling the list only when that line is out of view. Like the other listed keys, they should take precedence over a gadget used at the same moment.

The event loop treats six keys as listed: Up, Down, PgUp, PgDn, Enter and Esc. Only the first four reach Navigate. kKeyHome and kKeyEnd match none of the comparisons, so when no gadget is in use the pass ends with nothing changed. A user who wants the last line has to page or scroll to it. That is tedious in a file of choices with no fixed limit on its length, and the modem selection goes through this requester.

Navigate passes its key to MoveListCursor, and the natural thought is to teach that function the two new keys. Its contract, however, says that any key besides the four changes nothing, and it serves the list screens in general, so a change there would probably alter other screens too. I therefore handle Home and End in Navigate before the call to MoveListCursor. A small JumpTo does the work: it computes the smallest move of top that brings the target line into view. If top stays the same, only the highlight moves, through MoveSelection. Otherwise it sets selected and top and calls RedrawListAndKnob, the same call the Scrolled case needs, because the scroller knob has to follow the page.

Take a list of 40 lines shown 15 rows at a time, with top and selected both 0. Today End leaves both at 0. With the change the target is line 39, which is not below 0 + 15, so top becomes 39 - 15 + 1 = 25, selected becomes 39 and the page is redrawn. Home then finds 0 below top 25 and sets both back to 0. In a list of 10 lines, End goes to line 9, top stays 0 and only the highlight moves.

Three edge cases matter. With an empty list, End would aim at line -1, so JumpTo returns at once when count is 0. If the target is already selected and in view, toggling its highlight off and on again would be pointless, so JumpTo does nothing then. The scroller can move top without moving selected, so the selected line may be out of view. For that reason JumpTo compares the target with top first and still scrolls back to a line that is already selected. Enter needs no change, since it returns requester.cursor.selected whatever key set it.

The loop names the four movement keys in two conditions, and both must learn the new ones. If only the second did, Home and End would still navigate, but the gadget would not be cleared by the rule stated in the comment above. I put the test into IsNavigationKey so that the two conditions cannot drift apart. One consequence is that a gadget returned in the same pass as Home or End is now ignored, as it already is for the other listed keys. A test should press End then Enter and expect the last line's number, both for a list longer than a page and for a shorter one, then End, Home, Enter and expect 0. It should also press End in an empty list followed by Esc and expect -1.

@@ -157,8 +157,39 @@
     ToggleRowOf(requester.cursor.selected);
 }
 
+// Selects line `to`, scrolling no further than it takes to bring it into view.
+void JumpTo(int32_t to) {
+    ListCursor& c = requester.cursor;
+    if (c.count == 0) {
+        return;
+    }
+    int32_t top = c.top;
+    if (to < top) {
+        top = to;
+    } else if (to >= top + kRows) {
+        top = to - kRows + 1;
+    }
+    if (top != c.top) {
+        c.top = top;
+        c.selected = to;
+        RedrawListAndKnob();
+    } else if (to != c.selected) {
+        MoveSelection(to);
+    }
+}
+
+bool IsNavigationKey(int key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn ||
+           key == kKeyHome || key == kKeyEnd;
+}
+
 // Applies a navigation key, moving the highlight or redrawing the page.
 void Navigate(int key) {
+    // MoveListCursor does not know Home and End.
+    if (key == kKeyHome || key == kKeyEnd) {
+        JumpTo(key == kKeyHome ? 0 : requester.cursor.count - 1);
+        return;
+    }
     int32_t previous = 0;
     switch (MoveListCursor(requester.cursor, key, &previous)) {
         case ListMove::Selection:
@@ -247,11 +278,10 @@
         Gadget* g = HandleGadgetEvent(requester.list);
         int key = ReadKey();
         // A listed key acts at once and the gadget of the pass is ignored.
-        if (key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn ||
-            key == kKeyEnter || key == kKeyEsc) {
+        if (IsNavigationKey(key) || key == kKeyEnter || key == kKeyEsc) {
             g = nullptr;
         }
-        if (key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn) {
+        if (IsNavigationKey(key)) {
             Navigate(key);
         } else if (g == &requester.up) {
             Navigate(kKeyUp);
